When the demo runs from a key script, the script has to last until the final question. If its keys run out earlier, or if it names an unknown key, the program dies on an uncaught exception, and the results already gathered can be lost with it.

A script that ends early should still leave the completed results and the screen it reached in the output file, with a message on standard error and exit status 1. A script that cannot be parsed should give a message and status 2. Scripts that reach the final question must behave as they do today.

The run with a key script uses the in-memory terminal, whose `ReadKey` throws `KeyScriptExhausted` when there are no keys left. The only handler for that exception stands around `AskYesNo`, the last question. The two `InputText` calls and `ShowPopupMenu` come before it and read keys as well, so a script that ends in one of them lets the exception leave `main`. The program then terminates. The results go through a buffered `FILE*`, which `std::fclose` would have flushed, so the lines already written with `fprintf` are probably lost too, and the screen rows are never written.

The script text has a similar problem one step earlier. `UseMemoryTerminal` parses it, and an unknown key name raises `std::invalid_argument`, which the header describes as a typing mistake in a test. Nothing catches it here, so a misspelt name ends in the same kind of abort as an exhausted script. Someone writing a comparison test cannot easily tell the two mistakes apart.

Take the script `{Enter}` as an example. Assuming that Enter completes the first field, the first `InputText` returns and its result is printed into the buffer. The second `InputText` then asks for a key and throws, so today the process aborts and the file is most likely empty. With the new code the file holds the first `field=` line, then `screen` and the 25 rows last shown, and the exit status is 1. For `{Entr}` the present code aborts before anything is drawn. The new code prints the parser's own message after "bad key script:" and returns 2, the status the program already uses when it cannot start properly.

I want one handler around everything that reads keys, not one around each call. Separate handlers would each need to skip the remaining steps and then reach the same screen dump. A single `try` block inside `main` would also work, but it would indent most of the function only to express that. Moving the form into its own function, `RunForm`, keeps the sequence of screens as it is and leaves `main` with the setup, the handler, the dump and the cleanup. A forward declaration lets `main` stay first in the file.

The handler around `AskYesNo` stays, now inside `RunForm`, because a script ending there is the normal case: the comparison wants the screen while the question is still open. That handler returns normally and the status remains 0. Any `KeyScriptExhausted` that gets past it must come from an earlier step, so the handler in `main` can treat it as a script that is too short without a flag to record how far the run got. The ncursesw terminal waits for keys and does not throw this exception, so sharing the code path does not change the interactive run.

I do not want an early end to return 0. Today such a script fails through the abort, and a test that looks at the exit status should still see a failure. Status 1 keeps that signal and remains distinct from 2. The explanation goes to standard error, because an additional line in the output file could disturb whoever compares its contents.

The dump has to come before `UseTerminal(nullptr)`, because `memoryTerminal` points into the installed terminal and would dangle afterwards. It reads the screen last shown, and the screen services show the model before every key is read, so the rows are those of the step that ran out of keys. `memoryTerminal` is set whenever `memory` is true and the parse succeeded, and the failed parse returns before the pointer is used. That early return also closes the file, which was opened before the script was examined and is therefore left empty.

A test should run an empty script and expect status 1, no `field=` line, and a `screen` section with 25 rows. Another should end the script inside the menu and expect both `field=` lines but no `menu=` line. A third should use an unknown key name and expect status 2. A script that reaches the last question must still give status 0 and its results in the same order, with `screen` and the rows at the end.

@@ -2,12 +2,18 @@
 // a menu, then writes what it read to the file named on its command line. Run
 // under tmux, it shows that the ncursesw terminal draws the screen the
 // in-memory one does and decodes the keys as a real terminal sends them. With
-// "--keys" it only writes the code of each key it reads.
+// "--keys" it only writes the code of each key it reads. With a key script it
+// runs in memory and adds the screen the keys lead to; the exit status is 1 when
+// they run out before the last question, 2 when the script cannot be read.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/screen/screen.h"
 #include "runtime/screen/terminal.h"
+
+// Goes through the form, the menu and the last question, writing the results.
+static void RunForm(std::FILE* out);
 
 int main(int argc, char** argv) {
   using namespace suite;
@@ -29,8 +35,36 @@
   }
   const bool memory = argc > 2;  // a key script: dump the in-memory screen instead
   MemoryTerminal* memoryTerminal = nullptr;
-  if (memory) memoryTerminal = &UseMemoryTerminal(std::string(argv[2]));
-  else UseTerminal(MakeCursesTerminal());
+  if (memory) {
+    try {
+      memoryTerminal = &UseMemoryTerminal(std::string(argv[2]));
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "bad key script: %s\n", error.what());
+      std::fclose(out);
+      return 2;
+    }
+  } else {
+    UseTerminal(MakeCursesTerminal());
+  }
+
+  int status = 0;
+  try {
+    RunForm(out);
+  } catch (const KeyScriptExhausted&) {
+    std::fputs("key script ran out before the last question\n", stderr);
+    status = 1;
+  }
+  if (memory) {
+    std::fputs("screen\n", out);
+    for (int row = 1; row <= kScreenRows; ++row) std::fprintf(out, "%s\n", Cp437ToUtf8(memoryTerminal->TrimmedRow(row)).c_str());
+  }
+  std::fclose(out);
+  UseTerminal(nullptr);
+  return status;
+}
+
+static void RunForm(std::FILE* out) {
+  using namespace suite;
 
   SetHotKeyBar("2 F2 - Lookup|8 F8 - Undo|*0Shft F10 - Home|0 F10 - Done");
   ShowMarkup("[C][W06M0121H]Quillmoor Tessaran Accounting<>");
@@ -55,17 +89,9 @@
   // The screen as it stands when the last key was read, for the comparison.
   SharedScreen().MarkupText() = "[W08M1801]Done? <Y000001>";
   SharedScreen().YesNoAnswer = -1;
-  if (memory) {
-    try {
-      AskYesNo();
-    } catch (const KeyScriptExhausted&) {
-    }
-    std::fputs("screen\n", out);
-    for (int row = 1; row <= kScreenRows; ++row) std::fprintf(out, "%s\n", Cp437ToUtf8(memoryTerminal->TrimmedRow(row)).c_str());
-  } else {
+  try {
     AskYesNo();
+  } catch (const KeyScriptExhausted&) {
+    // A key script may end here, with the question still open.
   }
-  std::fclose(out);
-  UseTerminal(nullptr);
-  return 0;
 }
